Several tests of missing values declare three uninitialised cell pointers, pass them to GetMissingValues as output arguments and then dereference them in later expectations. Some tests reuse the same pointers after the variable has changed, so the reader has to work out which call last filled them, and one test needs the pointers only to get the code. Where a test only checks the stored code and cells, it should read them as one self-contained result that stays valid when the variable changes. Each existing expectation must still be checked, with the same expected values.

GetMissingValues has an interface that suits its callers in the library but reads badly in a test. It returns the code and reports the three stored cells through three references to pointers. Each test that wants the result therefore starts with `const OBS *v1, *v2, *v3;`, often several lines before the call that gives those pointers a value. In the test of a new variable, six expectations stand between the declaration and the call.

The awkwardness shows most in the tests that change the variable more than once. The range test sets an open range, reads it into v1 and v2, then sets a closed range and reads into the same pointers again. The expectations `CellNumber(*v1)` before and after look alike but speak about different states. They are correct only because a new GetMissingValues call stands between them, inside an EXPECT_EQ whose visible purpose is to compare the code.

There is also a question of lifetime. The header of QUAV_Variable says that the cells live until the variable changes. After the next SetMissingValues or SetMissingRange, the old pointers must not be relied on until they are filled again. The present tests respect that, so nothing is broken today. Still, someone who inserts a step or reorders two expectations could easily read a stale cell, and the compiler would not object.

I want one value that holds the code together with copies of the cells. A small struct, StoredMissing, with `code` and `cells[3]` does that, and a function MissingValuesOf fills it. The three raw pointers then exist in one place, for two statements, and are dereferenced immediately after the call that sets them. Copying is cheap and exact, because OBS is a trivial struct around a 64-bit word, so the bits that the tests compare are the bits that the variable stores.

I considered merely moving each pointer declaration next to its call. That would shorten the distance, but it would keep the reuse across changes and the repeated declaration. Returning a tuple would avoid a named type, but `std::get<3>(missing)` says less than `missing.cells[2]`. Changing GetMissingValues itself is out of the question, because it belongs to the public interface and this concerns only how the tests read it.

The helper always dereferences all three pointers, while some tests today dereference fewer. The test of SetType looks only at the code, and the counting test looks only at the third cell. That is safe because the header promises that the pointers are set to the three stored cells, unused ones too. The new-variable test already relies on this when it expects OBS{0} behind each pointer with code 0.

The range test makes a good worked example. After SetMissingRange(&five, &nine, &five), the present lines expect GetMissingValues to return -3 and then read 5.0, 9.0 and 5.0 through v1, v2 and v3. With the new lines, closedRange.code is -3 and closedRange.cells holds the same three numbers in the same order. The earlier result, openRange, still holds the code -2 and the lowest and highest finite doubles, even though the variable has moved on. The two names now tell the reader which state each expectation describes.

The row-driven test behaves in the same way. For the row "a range", with code -2, the kept cells are one, two and none, that is OBS{1}, OBS{2} and OBS{0}. Today they are compared with *v1, *v2 and *v3. Afterwards they are compared with missing.cells[0], [1] and [2], so the index on both sides matches and a swapped pair would stand out at once. I keep one EXPECT_EQ per cell instead of a loop, so that a failure still names the cell concerned.

Where only the code matters, no local variable is needed. The counting test can write `MissingValuesOf(variable).code` after each change and expect 1, 2 and 0 as before. Only the first step, with three doubles, also reads a cell, so it keeps its result in `all` and checks that `all.cells[2]` holds 3.0. The test of SetType likewise loses its pointer declaration entirely and still expects the code 1.

The test of truncated and padded texts calls CellBytes, which takes a pointer to a cell. I leave that signature alone and pass the address of each copied cell. The copies live in a local StoredMissing until the end of the test, so those pointers are valid, and the comparison still covers all 8 bytes, including the blanks after "A".

A copy is the wrong tool for a test whose subject is the pointers themselves, for example one that hands a variable's own cells back to SetMissingValues to check that overlapping arguments work. With copies, such a test would pass without exercising anything. The same goes for a call on a null handle, which probably has to reach GetMissingValues directly. Tests of this sort should keep the raw pointers, and I say so in the comment on the helper, so that nobody converts them later for the sake of uniformity.

No new test is needed, since the behaviour under test does not change. What has to be preserved is the set of expectations: each code, each cell and each expected value stays as it is, in the same order relative to the changes of the variable. MissingValuesOf takes the variable by const reference, so reading cannot detach a shared body or otherwise alter the state that the next step starts from. The helper needs no new include either, because it uses only OBS and QUAV_Variable.

@@ -50,6 +50,22 @@
   QUAV_Variable variable(type);
   variable.SetName(name);
   return variable;
+}
+
+// The code of a variable's missing values with copies of its three cells, which stay valid when the
+// variable changes.
+struct StoredMissing {
+  int code;
+  OBS cells[3];
+};
+
+// Reads the result of GetMissingValues as one value. A test that needs the variable's own cells, not
+// copies of them, calls GetMissingValues itself.
+StoredMissing MissingValuesOf(const QUAV_Variable& variable) {
+  const OBS *v1, *v2, *v3;
+  const int code = variable.GetMissingValues(v1, v2, v3);
+  // The pointers are set for unused cells too, so all three can be read.
+  return {code, {*v1, *v2, *v3}};
 }
 
 // Restores the process's originator.
@@ -220,7 +236,6 @@
 
 TEST(Variable, NewVariableHasNoProperties) {
   const QUAV_Variable variable(0);
-  const OBS *v1, *v2, *v3;
   EXPECT_STREQ("", variable.GetName());
   EXPECT_STREQ("", variable.GetUpperCaseName());
   // A new variable has no label, which is null rather than empty.
@@ -229,10 +244,11 @@
   EXPECT_EQ(0u, variable.GetAttributes().Size());
   EXPECT_FALSE(variable.GetValueLabels().IsValid());
   // Code 0, with all three cells zero.
-  EXPECT_EQ(0, variable.GetMissingValues(v1, v2, v3));
-  EXPECT_EQ(OBS{0}, *v1);
-  EXPECT_EQ(OBS{0}, *v2);
-  EXPECT_EQ(OBS{0}, *v3);
+  const StoredMissing missing = MissingValuesOf(variable);
+  EXPECT_EQ(0, missing.code);
+  EXPECT_EQ(OBS{0}, missing.cells[0]);
+  EXPECT_EQ(OBS{0}, missing.cells[1]);
+  EXPECT_EQ(OBS{0}, missing.cells[2]);
   EXPECT_EQ(0, variable.IsObsolete());
 }
 
@@ -484,12 +500,11 @@
   variable.SetLabel("label");
   variable.SetValueLabels(QUAV_ValueLabelMap(0));
   variable.SetType(20);
-  const OBS *v1, *v2, *v3;
   // The display width stays at the numeric 8 rather than taking the new width of 20.
   EXPECT_EQ(8, variable.GetDisplayWidth());
   EXPECT_STREQ("label", variable.GetLabel());
   EXPECT_TRUE(variable.GetValueLabels().IsValid());
-  EXPECT_EQ(1, variable.GetMissingValues(v1, v2, v3));
+  EXPECT_EQ(1, MissingValuesOf(variable).code);
 }
 
 TEST(VariableDeathTest, SetTypeOutOfRangeAsserts) {
@@ -569,11 +584,11 @@
     // Fills all three cells first so that each row shows which cells get cleared.
     variable.SetMissingValues(3, &three, &three, &three);
     variable.SetMissingValues(row.code, &one, &two, &three);
-    const OBS *v1, *v2, *v3;
-    EXPECT_EQ(row.code, variable.GetMissingValues(v1, v2, v3));
-    EXPECT_EQ(row.kept[0], *v1);
-    EXPECT_EQ(row.kept[1], *v2);
-    EXPECT_EQ(row.kept[2], *v3);
+    const StoredMissing missing = MissingValuesOf(variable);
+    EXPECT_EQ(row.code, missing.code);
+    EXPECT_EQ(row.kept[0], missing.cells[0]);
+    EXPECT_EQ(row.kept[1], missing.cells[1]);
+    EXPECT_EQ(row.kept[2], missing.cells[2]);
   }
 }
 
@@ -595,48 +610,49 @@
   QUAV_Variable variable(0);
   const double one = 1, two = 2, three = 3;
   const OBS cell{};
-  const OBS *v1, *v2, *v3;
   // The double overload counts the leading non-null values.
   variable.SetMissingValues(&one, &two, &three);
-  EXPECT_EQ(3, variable.GetMissingValues(v1, v2, v3));
-  EXPECT_EQ(3.0, CellNumber(*v3));
+  const StoredMissing all = MissingValuesOf(variable);
+  EXPECT_EQ(3, all.code);
+  EXPECT_EQ(3.0, CellNumber(all.cells[2]));
   variable.SetMissingValues(&one, nullptr, nullptr);
-  EXPECT_EQ(1, variable.GetMissingValues(v1, v2, v3));
+  EXPECT_EQ(1, MissingValuesOf(variable).code);
   // The cell overload counts the same way.
   variable.SetMissingValues(&cell, &cell, nullptr);
-  EXPECT_EQ(2, variable.GetMissingValues(v1, v2, v3));
+  EXPECT_EQ(2, MissingValuesOf(variable).code);
   const double* none = nullptr;
   // A typed null picks the double overload and clears all missing values.
   variable.SetMissingValues(none, none, none);
-  EXPECT_EQ(0, variable.GetMissingValues(v1, v2, v3));
+  EXPECT_EQ(0, MissingValuesOf(variable).code);
 }
 
 TEST(Variable, MissingTextsAreTruncatedOrPaddedTo8Bytes) {
   QUAV_Variable variable(20);
-  const OBS *v1, *v2, *v3;
   // Texts are cut or blank-padded to one 8-byte cell, even for a variable 20 bytes wide.
   variable.SetMissingValues("ABCDEFGHIJ", "ABCDEFGH", "A");
-  EXPECT_EQ(3, variable.GetMissingValues(v1, v2, v3));
-  EXPECT_EQ("ABCDEFGH", CellBytes(v1));
-  EXPECT_EQ("ABCDEFGH", CellBytes(v2));
-  EXPECT_EQ("A       ", CellBytes(v3));
+  const StoredMissing missing = MissingValuesOf(variable);
+  EXPECT_EQ(3, missing.code);
+  EXPECT_EQ("ABCDEFGH", CellBytes(&missing.cells[0]));
+  EXPECT_EQ("ABCDEFGH", CellBytes(&missing.cells[1]));
+  EXPECT_EQ("A       ", CellBytes(&missing.cells[2]));
 }
 
 TEST(Variable, MissingRangeMayBeOpenAtEachEnd) {
   QUAV_Variable variable(0);
   const double five = 5, nine = 9;
-  const OBS *v1, *v2, *v3;
   variable.SetMissingRange(nullptr, nullptr, nullptr);
-  EXPECT_EQ(-2, variable.GetMissingValues(v1, v2, v3));
+  const StoredMissing openRange = MissingValuesOf(variable);
+  EXPECT_EQ(-2, openRange.code);
   // A null low end becomes the lowest finite double, and a null high end the highest.
-  EXPECT_EQ(-1.7976931348623157e308, CellNumber(*v1));
-  EXPECT_EQ(1.7976931348623157e308, CellNumber(*v2));
+  EXPECT_EQ(-1.7976931348623157e308, CellNumber(openRange.cells[0]));
+  EXPECT_EQ(1.7976931348623157e308, CellNumber(openRange.cells[1]));
   variable.SetMissingRange(&five, &nine, &five);
   // The third value adds a single missing value to the range, giving code -3.
-  EXPECT_EQ(-3, variable.GetMissingValues(v1, v2, v3));
-  EXPECT_EQ(5.0, CellNumber(*v1));
-  EXPECT_EQ(9.0, CellNumber(*v2));
-  EXPECT_EQ(5.0, CellNumber(*v3));
+  const StoredMissing closedRange = MissingValuesOf(variable);
+  EXPECT_EQ(-3, closedRange.code);
+  EXPECT_EQ(5.0, CellNumber(closedRange.cells[0]));
+  EXPECT_EQ(9.0, CellNumber(closedRange.cells[1]));
+  EXPECT_EQ(5.0, CellNumber(closedRange.cells[2]));
 }
 
 TEST(VariableDeathTest, SetMissingValuesWithANullValueAsserts) {
